The constructor of AlleFenster is harder to read and extend than it needs to be. The table of commands and window names sits in the middle of the set-up steps, together with the code that triggers each command and checks for its window. Showing a window and recording it is written out separately for the start window, the main window and the import preview, so a window added later can easily be shown but not recorded. Please simplify this without changing behaviour: the same windows, opened and recorded in the same order, and the same fatal message when a command opens no window.

The constructor of AlleFenster does two kinds of work at one level. It decides which windows exist and in which order they appear, and it also spells out how each one is shown, looked up and put into m_fenster. The second kind takes up most of the lines, so the sequence of windows, which is what a maintainer wants to see, is hard to pick out.

The clearest repetition is the pair of show() and m_fenster <<. It appears for start, for m_haupt and for vorschau. Nothing ties the two statements together. If somebody adds a fourth directly built window and forgets the second statement, the window opens but is missing from m_fenster, and the tests that iterate over fenster() skip it without any complaint. That makes the repetition more than a matter of taste in a class whose job is to hand out every window.

The other bulk is the local list called befehle. It holds ten pairs, each wrapping its object name in QStringLiteral, and it is followed by a loop body that triggers the action, calls findeFenster, ends the run through qFatal when there is no result, and records the window. The list is constant data that depends on neither the object nor ziehungen, so it has no reason to live inside the constructor. Its name also reads like u.befehle(), which is the command set itself and is called in the very same loop.

I move the table to an unnamed namespace at the top of the file as a constexpr array of a small struct with the members art and name. With std::to_array the number of entries follows from the list, so adding a window is still one new row and there is no count to keep in step. The program already relies on C++20, since Zahlenmenge uses std::popcount, so std::to_array from the array header is available. The names become plain const char pointers, which keeps the table free of run-time construction.

The trigger, lookup and check become one function beside the table, oeffneMitBefehl. It takes the command set and one table entry and returns the window, so the constructor only appends the result. Befehle::aktion is a const member, so a const reference is enough. I prefer a free function to a private member because a member would have to be declared in the header, and nothing outside this file needs it.

For showing and recording I use a lambda in the constructor, zeige, which captures this. It needs access to m_fenster, which is private, so a free function would have to receive the list as an extra argument at each of the three places. A lambda keeps the calls short and needs no declaration elsewhere. It shows first and records second, as the three existing pairs do, and since it takes a QWidget pointer it accepts the start window, the main window and the preview alike.

Not every window should go through zeige. The help window is opened by Hilfe::zeigeThema and then recorded from Hilfe::fenster(), so a further show() there would be an extra call that does not happen today. The windows opened by commands are likewise displayed by their own command, and calling show() on them again could hide a command that fails to show its window. Both are therefore only recorded, as now.

The entry window has one small leftover. A local pointer eingabe exists only so that the lambda given to setzeAusfuehrung can capture it. An init-capture from m_eingabe.get() does the same without the extra variable. It is still a raw pointer copied at that moment and valid while m_eingabe lives, so the comment about its lifetime stays true, and the registration still happens before the Eingabe command is triggered.

Taking A::Zufall as an example, the present loop triggers its action, looks up "FZufall" and appends the widget, or ends with "no window FZufall" if the lookup gives nullptr. With the table entry for Zufall, oeffneMitBefehl triggers the same action, builds the QString through QString::fromLatin1 and passes the same name to qFatal. All ten names are plain ASCII, so the conversion gives exactly the strings that QStringLiteral gives, and the message no longer needs qPrintable.

The order in m_fenster matters too, because callers may walk the windows in sequence. Today the start window is first, the main window second, FEingabe third and FGemeinschaft twelfth, followed by the help window and then the preview as the fourteenth entry. The rows keep their order in the table and the calls keep their order in the constructor, so each of these positions is the same afterwards. The command set must also not be requested earlier than now, because it is made at the first call to u.befehle(), which here comes after the start window is built. I therefore leave those calls where they are instead of fetching a reference at the top.

No new test is needed, because no result changes, and the existing tests that go through alle.fenster() already exercise all of this set-up. What they should continue to pin down is that the windows are present and exposed. A missing command window still stops the run at once, which is the strictest check in this code and stays in force for all ten rows. The public interface is untouched, so callers compile as before.

@@ -18,6 +18,44 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <array>
+
+namespace {
+using Art = Befehle::Art;
+
+// A command that opens a window, and the object name this window must carry.
+struct Befehlsfenster
+{
+    Art art;
+    const char *name;
+};
+
+// In the order in which the windows are opened.
+constexpr auto Befehlsfensterliste = std::to_array<Befehlsfenster>({
+    {Art::Eingabe, "FEingabe"},
+    {Art::Zufall, "FZufall"},
+    {Art::Statistik, "FStatistik"},
+    {Art::Update, "FUpdate"},
+    {Art::NueberK, "FNueberK"},
+    {Art::Kalender, "FKal"},
+    {Art::Info, "FInfo"},
+    {Art::Systeme, "FSysteme"},
+    {Art::Strategietest, "FStrategietest"},
+    {Art::Gemeinschaft, "FGemeinschaft"},
+});
+
+// Runs the command and returns its window; a command that opens no window of that name ends the
+// run through qFatal.
+QWidget *oeffneMitBefehl(const Befehle &befehle, const Befehlsfenster &eintrag)
+{
+    befehle.aktion(eintrag.art)->trigger();
+    QWidget *f = findeFenster(QString::fromLatin1(eintrag.name));
+    if (!f)
+        qFatal("no window %s", eintrag.name);
+    return f;
+}
+} // namespace
+
 // Builds the program's window set for tests. It writes a history of `ziehungen` draws and shows
 // the start and main windows. It then opens each further window through its command or call, and
 // records every window as a QPointer in m_fenster, which goes null once its window is destroyed.
@@ -29,43 +67,27 @@
     // The history is written before any window is built, so a window that reads it when
     // constructed finds the draws.
     u.schreibe(Dateinamen::Gewinnreihen, Testumgebung::ziehungen(ziehungen));
+    // For the windows built here; those opened by a command or call are only recorded.
+    const auto zeige = [this](QWidget *f) {
+        f->show();
+        m_fenster << f;
+    };
     // The start window first, as the program shows it.
     auto *start = new TFStart(u.zustand, u.zustand.Datenordner);
     // With delete-on-close off, closing the start window in a test only hides it; the destructor
     // deletes it, since it has no parent.
     start->setAttribute(Qt::WA_DeleteOnClose, false);
-    start->show();
-    m_fenster << start;
+    zeige(start);
 
     m_haupt = std::make_unique<TFAuswertung>(u.zustand, u.befehle());
-    m_haupt->show();
-    m_fenster << m_haupt.get();
+    zeige(m_haupt.get());
     m_eingabe = std::make_unique<TFEingabe>(u.zustand, u.befehle());
-    TFEingabe *eingabe = m_eingabe.get();
     // The lambda holds a raw pointer, valid while m_eingabe lives; the Eingabe trigger below then
     // shows this owned instance.
-    u.befehle().setzeAusfuehrung(Befehle::Art::Eingabe, [eingabe] { eingabe->zeigen(); });
+    u.befehle().setzeAusfuehrung(Art::Eingabe, [eingabe = m_eingabe.get()] { eingabe->zeigen(); });
 
-    using A = Befehle::Art;
-    // Each command is paired with the object name its window must carry; a command that opens no
-    // window of that name ends the run through qFatal.
-    const QList<std::pair<A, QString>> befehle{{A::Eingabe, QStringLiteral("FEingabe")},
-                                               {A::Zufall, QStringLiteral("FZufall")},
-                                               {A::Statistik, QStringLiteral("FStatistik")},
-                                               {A::Update, QStringLiteral("FUpdate")},
-                                               {A::NueberK, QStringLiteral("FNueberK")},
-                                               {A::Kalender, QStringLiteral("FKal")},
-                                               {A::Info, QStringLiteral("FInfo")},
-                                               {A::Systeme, QStringLiteral("FSysteme")},
-                                               {A::Strategietest, QStringLiteral("FStrategietest")},
-                                               {A::Gemeinschaft, QStringLiteral("FGemeinschaft")}};
-    for (const auto &[art, name] : befehle) {
-        u.befehle().aktion(art)->trigger();
-        QWidget *f = findeFenster(name);
-        if (!f)
-            qFatal("no window %s", qPrintable(name));
-        m_fenster << f;
-    }
+    for (const Befehlsfenster &eintrag : Befehlsfensterliste)
+        m_fenster << oeffneMitBefehl(u.befehle(), eintrag);
     Hilfe::zeigeThema(u.zustand.Hilfedatei, 1010);
     m_fenster << Hilfe::fenster();
 
@@ -76,8 +98,7 @@
     auto *vorschau = new TFGewinnreihenImport(m_import, QStringLiteral("Ziehungen.csv"), u.zustand.Formateinstellungen,
                                               m_haupt.get());
     vorschau->setObjectName(QStringLiteral("FGewinnreihenImport"));
-    vorschau->show();
-    m_fenster << vorschau;
+    zeige(vorschau);
 
     // A window not exposed in time only warns and stays in the list.
     for (QWidget *f : fenster())
